The copy tests hardly cover a Redis server that already holds values. The tests of copies into Redis begin with an empty one, and the test of the copy back never checks the server afterwards. A copy that wiped other keys, or kept an old value where the INI file has a new one, would pass. Please cover servers that hold data beforehand: old values are replaced, other keys survive, and repeated copies give the same count and content. Copies that have nothing to write should leave the server as it was. This matters because users may repeat a copy on a live server.

The question I start from is what the copies do to a server that is already in use. The present checks hardly ask it. `MissingFilesCopyNothing` and the section copy test both end in `serverContent().empty()`, and the empty-list test ends in `serverContent().size()` being 2. These are good checks for an empty server, but they cannot tell a copy that adds to the data from one that clears the database first.

The missing-files test shows the gap best. It copies for users 1 and 2, expects 0 and then expects an empty server. If the copy deleted every key before it looked for files, the server would still be empty and the test would still pass. If the server holds a Company value beforehand, the same deletion leaves an empty map where one entry is expected, and the test fails.

The copy back from Redis is the one test that puts a value on the server first, through a direct SET of `cnf:velmor.ini:Environment:Company`. It does so to show that the INI file doesn't change, and it never looks at the server again. A copy that moved the value instead of reading it would go unnoticed, so the server's content deserves a comparison there too.

To seed the server I want one small fixture helper next to `serverContent()`. It takes the same kind of map that `serverContent()` returns, so a test can hold a single `before` map, seed it and compare against it. Repeating raw SET commands in each test would also work, but then the seeded keys and the expected keys would be written twice and could drift apart.

The helper uses `ASSERT_TRUE` on each SET reply, as the copy-back test does today. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the setup fails. A braced list with commas would cause no trouble inside that macro either, because the parentheses of the helper call enclose it.

The main new case is a copy over old data. The server starts with `/old/backup` under the Backup Directory key and `green` under user 7's BarColor. After a copy for user 7 the expected values are `/var/backup` and `red`, and Company appears as a new key with `Acme`. The count is 3: two shared values and one value of user 7. Under the present checks, a copy that skipped keys already on the server but still counted them would not be caught.

The same case pins down what must survive, and I choose the surviving keys so that each rules out a different kind of clearing. User 5 is not in the list, so his BarColor stays `blue`. User 7's Font has no value in his file, so it stays `Arial`. A key named `unrelated` guards against a flush of the whole database. The Bin Path key is the subtle one: its row in the shared file is empty, and the store's contract copies only non-empty values, so an empty row must not erase `/opt/bin`.

The second new case repeats a copy. The result is documented as the number of successful writes, not the number of changed values, so a second run over identical data must return 3 again and leave the content alone. Listing user 7 twice makes the distinction visible in one call: the two shared values plus BarColor written twice give 4, while the server still holds the same keys. I don't rewrite an INI file between the runs, because that would bring in the question of how the platform layer reads changed files, which is not what this case is about.

For the empty list I seed user 5's Bitmaps with `old` and replace the size comparison with the full map. Today a copy that returned 2 and left any two keys would satisfy the size check. With the map, the two shared keys must carry `/var/backup` and `Acme`, and Bitmaps must still be `old`. Any value of user 5 that got copied would either overwrite that entry or add another one, so the new check is stricter than the count of keys, even though the server now starts with one key.

In the missing-files and section tests I keep the existing checks on the empty server and run the copy once more after seeding. The first half still proves that nothing is created, and the second half proves that nothing is removed. For the section copy this also repeats the fixed result of 1 on a server with data. The check that VELMORINIUSER stays unset comes after both halves, so it covers the additional call as well.

I considered giving each of these seeded variants its own test. Every test of this fixture starts its own Redis server, so that would cost extra processes for a few lines of checks that share their setup with the existing tests. Separate tests make sense only for the overwriting and the repeated copy, which have their own arrangement and their own counts.

The expectations follow from the documented behaviour: the copy into Redis writes the values it finds, and nothing in its contract mentions deleting. No production code has to change for this. If one of the new checks did fail, it would point to real loss of data on the server rather than to a detail of how the copy is built, and comparing whole maps means that the failure output would show which key went missing or kept its old value.

@@ -37,6 +37,13 @@
   }
   void writeUser(const std::string& file, const std::string& content) const {
     tmp_.write("velfiles/" + file, content);
+  }
+  // Puts values on the server before a copy runs, as an earlier copy or another program would.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a value can't be set.
+  void seedServer(const std::map<std::string, std::string>& content) const {
+    for (const auto& [key, value] : content) {
+      ASSERT_TRUE(server_.command({"SET", key, value}).ok()) << key;
+    }
   }
   // Every key on the server with its value.
   std::map<std::string, std::string> serverContent() const {
@@ -119,6 +126,44 @@
   EXPECT_EQ(store.getCurrentUser(), 7);
 }
 
+TEST_F(ConfigCopyTest, CopyReplacesOldValuesAndKeepsTheOtherKeys) {
+  writeShared("velmor.ini", kSharedFile);
+  writeUser("velmor-7.ini", kUser7File);
+  // Bin Path is empty in the shared file, user 5 is not in the list and user 7's file has no Font,
+  // so those values must survive just like the key that is none of the store's.
+  const std::map<std::string, std::string> before = {
+      {"cnf:velmor.ini:Backup:Backup Directory", "/old/backup"},
+      {"cnf:velmor.ini:Environment:Bin Path", "/opt/bin"},
+      {"cnfu:velmor.ini:5:Form:BarColor", "blue"},
+      {"cnfu:velmor.ini:7:Form:BarColor", "green"},
+      {"cnfu:velmor.ini:7:Form:Font", "Arial"},
+      {"unrelated", "kept"},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedServer(before));
+  ConfigStore store;
+  // 2 shared values and user 7's BarColor.
+  EXPECT_EQ(store.copyIniToRedisAll({7}), 3u);
+  std::map<std::string, std::string> expected = before;
+  expected["cnf:velmor.ini:Backup:Backup Directory"] = "/var/backup";
+  expected["cnf:velmor.ini:Environment:Company"] = "Acme";
+  expected["cnfu:velmor.ini:7:Form:BarColor"] = "red";
+  EXPECT_EQ(serverContent(), expected);
+}
+
+TEST_F(ConfigCopyTest, RepeatedCopyCountsEveryWriteAndChangesNothing) {
+  writeShared("velmor.ini", kSharedFile);
+  writeUser("velmor-7.ini", kUser7File);
+  ConfigStore store;
+  EXPECT_EQ(store.copyIniToRedisAll({7}), 3u);
+  const std::map<std::string, std::string> first = serverContent();
+  // The result counts writes and not changes, so equal values count again.
+  EXPECT_EQ(store.copyIniToRedisAll({7}), 3u);
+  EXPECT_EQ(serverContent(), first);
+  // A user who is listed twice is copied twice: 2 shared values and BarColor two times.
+  EXPECT_EQ(store.copyIniToRedisAll({7, 7}), 4u);
+  EXPECT_EQ(serverContent(), first);
+}
+
 TEST_F(ConfigCopyTest, VelmorIniOrigNamesTheFilesAndTheKeysOfEveryPass) {
   ScopedEnv orig("VELMORINIORIG", "suite.ini");
   writeShared("suite.ini", "[Backup]\nBackup Directory=/b\n");
@@ -140,9 +185,16 @@
   // User 5 has both a file and the variable set, yet none of his values may be copied: the list
   // alone decides which users are handled.
   ScopedEnv user("VELMORINIUSER", "5");
+  // His value from an earlier copy must stay as it is, too.
+  ASSERT_NO_FATAL_FAILURE(seedServer({{"cnfu:velmor.ini:5:Environment:Bitmaps", "old"}}));
   ConfigStore store;
   EXPECT_EQ(store.copyIniToRedisAll({}), 2u);
-  EXPECT_EQ(serverContent().size(), 2u);
+  const std::map<std::string, std::string> expected = {
+      {"cnf:velmor.ini:Backup:Backup Directory", "/var/backup"},
+      {"cnf:velmor.ini:Environment:Company", "Acme"},
+      {"cnfu:velmor.ini:5:Environment:Bitmaps", "old"},
+  };
+  EXPECT_EQ(serverContent(), expected);
   EXPECT_EQ(platform::GetEnv(u"VELMORINIUSER"), u"5");
 }
 
@@ -150,15 +202,27 @@
   ConfigStore store;
   EXPECT_EQ(store.copyIniToRedisAll({1, 2}), 0u);
   EXPECT_TRUE(serverContent().empty());
+  // Nor does a missing file remove what the server already holds.
+  const std::map<std::string, std::string> before = {
+      {"cnf:velmor.ini:Environment:Company", "Acme"},
+      {"cnfu:velmor.ini:1:Form:BarColor", "red"},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedServer(before));
+  EXPECT_EQ(store.copyIniToRedisAll({1, 2}), 0u);
+  EXPECT_EQ(serverContent(), before);
 }
 
 TEST_F(ConfigCopyTest, CopyBackFromRedisWritesNothingButSetsEachUser) {
   writeShared("velmor.ini", "[Backup]\nBackup Directory=/var/backup\n");
   // Company exists on the server but not in the INI file, so a copy that did write would change
   // the file and fail the comparison below.
-  ASSERT_TRUE(server_.command({"SET", "cnf:velmor.ini:Environment:Company", "Acme"}).ok());
+  const std::map<std::string, std::string> before = {
+      {"cnf:velmor.ini:Environment:Company", "Acme"},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedServer(before));
   ConfigStore store;
   EXPECT_EQ(store.copyRedisToIniAll({5, 7}), 0u);
+  EXPECT_EQ(serverContent(), before);
   EXPECT_EQ(platform::GetEnv(u"VELMORINIUSER"), u"7");
   EXPECT_EQ(tmp_.read("windows/velmor.ini"), "[Backup]\nBackup Directory=/var/backup\n");
   EXPECT_TRUE(fs::is_empty(tmp_.file("velfiles")));
@@ -172,6 +236,13 @@
   EXPECT_EQ(store.copyIniToRedisSection({}), 1u);
   EXPECT_EQ(store.copyIniToRedisSection({1, 2, 3}), 1u);
   EXPECT_TRUE(serverContent().empty());
+  // A value that differs from the shared file's is not brought up to date either.
+  const std::map<std::string, std::string> before = {
+      {"cnf:velmor.ini:Environment:Company", "old"},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedServer(before));
+  EXPECT_EQ(store.copyIniToRedisSection({1, 2, 3}), 1u);
+  EXPECT_EQ(serverContent(), before);
   // The variable stays unset, which shows that no user was selected, unlike in the copies of whole
   // files.
   EXPECT_EQ(platform::GetEnv(u"VELMORINIUSER"), std::nullopt);
